The unprivileged volume test asks only trash_files to act below a folder that may be searched but not listed. Permanent deletion on a volume is untested there, though it climbs the same kind of path. The test also takes for granted that the folder really is unreadable, and does not notice an item left behind in its old place. Please cover delete_paths for a file and a folder tree on such a volume, including that an item directly inside the search-only folder stays put. Confirm too that the folder is unreadable and that a trashed item leaves its folder.

The volume test builds vol/gate/cache/item on a tmpfs, makes vol/gate mode 0711, drops to kNobody and calls trash_files on the item. It then looks for item in the files folder of the volume's Trash. That is one command on one plain file. delete_paths, which unlinks instead of renaming and has to descend into folders, is never asked to work on this volume. If it opened vol/gate for reading on the way down, this test would still pass.

Two smaller weaknesses sit in the same lines. After drop_privileges nothing confirms that vol/gate is unreadable, so if the user could still list it, the answer "ok / in the volume's Trash" would prove nothing about search permission. The answer also depends only on the command's own reply and the Trash listing: with a copy in the Trash and the source still in vol/gate/cache, the present lines give the same text. With the extra check, that state gives "ok / still in its folder / in the volume's Trash", which fails the comparison, while a real move still gives "ok / in the volume's Trash".

I put deletion in a test of its own instead of adding it to the existing one. The existing name speaks of the Trash, and a failure should say which kind of removal broke. The fixture already has on_volume, which mounts a tmpfs at ~/vol in a child with private mounts, so the new test does not need to repeat the mount call. The existing test keeps its explicit mount, because its options are part of its setup and I have no reason to change them.

I considered moving a folder with trash_paths on the same volume as well, and decided against it. The comment in the existing test says that the Trash can be named after the user id the process had earlier, possibly root's. A second move would then meet a Trash folder named for one user and owned by another, and the rule for a user's own can demands matching ownership. The outcome would probably depend on which tests ran before, so I keep to one move per volume.

Ownership needs care. To delete a tree, the ordinary user must own its inner folders too, because removing an entry takes write permission on the folder that holds it. The present setup hands over vol, cache and item one by one, which becomes clumsy once there is a nested app/sub/blob. A small recursive helper beside give_to_nobody covers this, returning 0 or the first error in the same way, and the existing setup can use it for vol/gate/cache. The folder vol/gate must stay root's, so I hand over only vol itself and the cache tree below the gate.

The new test also has to unset XDG_DATA_HOME after dropping privileges, as the existing one does. The fixture points that variable at a Trash shared by the test process, which root probably created. HomeGuard refuses a path when its lookup of the home Trash fails with an error, so leaving the variable set could turn a permission problem there into a refusal that has nothing to do with vol/gate.

For the deletion itself, the inputs are vol/gate/cache/app, which holds sub/blob, and vol/gate/cache/old.log, with a file kept beside them. The expected answers are "ok | ok", and the listing of cache must then be exactly kept. That shows both that the tree went and that its neighbour did not. Listing cache is fair, since the ordinary user owns it.

The opposite case marks the limit of the rule. The file vol/gate/fixed lies directly in the root-owned 0711 folder, where search permission does not allow unlinking, so delete_paths must answer something other than "ok" and the file must still exist. I do not compare the error text, because it is the system's wording and not what this test is about. The full expected text is "ok | ok / gone / fixed stays". Both volume tests skip if vol/gate turns out to be readable, since neither could then show anything about a folder that may only be searched.

@@ -22,6 +22,13 @@
 // Hands `path` to the ordinary user: 0, or the error. Only root may give a folder away (EPERM
 // elsewhere, where these tests cannot run).
 int give_to_nobody(const std::string& path) { return chown(path.c_str(), kNobody, kNobody) == 0 ? 0 : errno; }
+// Hands the folder `path` and everything in it to the ordinary user: 0, or the first error.
+int give_tree_to_nobody(const std::string& path) {
+  if (int error = give_to_nobody(path)) return error;
+  for (auto& e : std::filesystem::recursive_directory_iterator(path))
+    if (lchown(e.path().c_str(), kNobody, kNobody) != 0) return errno;
+  return 0;
+}
 constexpr const char* kNeedsRoot = "only root can hand the home to another user";
 
 }  // namespace
@@ -82,12 +89,14 @@
         if (mount("tmpfs", vol.c_str(), "tmpfs", 0, "size=4m,mode=0755") != 0)
           return std::string("\x01") + "cannot mount here: " + std::strerror(errno);
         write("vol/gate/cache/item", "on the volume");
-        if (chown(vol.c_str(), kNobody, kNobody) != 0 || chown(H("vol/gate/cache").c_str(), kNobody, kNobody) != 0 ||
-            chown(H("vol/gate/cache/item").c_str(), kNobody, kNobody) != 0 || chmod(H("vol/gate").c_str(), 0711) != 0)
+        if (give_to_nobody(vol) != 0 || give_tree_to_nobody(H("vol/gate/cache")) != 0 ||
+            chmod(H("vol/gate").c_str(), 0711) != 0)
           return "cannot prepare the volume";
         if (!drop_privileges(kNobody)) return "\x01" "cannot drop to an unprivileged user";
         ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+        if (access(H("vol/gate").c_str(), R_OK) == 0) return "\x01" "the folder on the volume is still readable";
         std::string out = answers("trash_files", {H("vol/gate/cache/item")});
+        if (exists(H("vol/gate/cache/item"))) out += " / still in its folder";
         // The Trash is named after the user id the process had when it first looked, which an earlier
         // test of this process may have done as root.
         std::string volume_trash;
@@ -101,3 +110,34 @@
   if (!got) GTEST_SKIP() << why;
   EXPECT_EQ(*got, "ok / in the volume's Trash");
 }
+
+// Deleting on a volume asks no more of a folder on the way than to be searchable. An item directly in
+// that folder stays: unlinking it takes the right to write there.
+TEST_F(RemovalUnprivileged, AFolderOnAVolumeThatMayOnlyBeSearchedIsEnoughToDeleteBelowIt) {
+  ASSERT_EQ(chmod(scratch().path().c_str(), 0711), 0);
+  int handed = give_to_nobody(H(""));
+  if (handed == EPERM) GTEST_SKIP() << kNeedsRoot;
+  ASSERT_EQ(handed, 0) << std::strerror(handed);
+  std::string why;
+  auto got = on_volume(
+      [&]() -> std::string {
+        write("vol/gate/cache/app/sub/blob");
+        write("vol/gate/cache/old.log");
+        write("vol/gate/cache/kept");
+        write("vol/gate/fixed");
+        if (give_to_nobody(H("vol")) != 0 || give_tree_to_nobody(H("vol/gate/cache")) != 0 ||
+            chmod(H("vol/gate").c_str(), 0711) != 0)
+          return "cannot prepare the volume";
+        if (!drop_privileges(kNobody)) return "\x01" "cannot drop to an unprivileged user";
+        if (access(H("vol/gate").c_str(), R_OK) == 0) return "\x01" "the folder on the volume is still readable";
+        ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+        std::string out = answers("delete_paths", {H("vol/gate/cache/app"), H("vol/gate/cache/old.log")});
+        out += names_in(H("vol/gate/cache")) == std::vector<std::string>{"kept"} ? " / gone" : " / not gone";
+        bool refused = answers("delete_paths", {H("vol/gate/fixed")}) != "ok";
+        out += refused && exists(H("vol/gate/fixed")) ? " / fixed stays" : " / fixed not kept";
+        return out;
+      },
+      why);
+  if (!got) GTEST_SKIP() << why;
+  EXPECT_EQ(*got, "ok | ok / gone / fixed stays");
+}
